The launcher tests repeat the full command line that Volmar is expected to receive for the build "fw12". It is written out in the plain USB test, the socket port test and the serial number test. The list of temporary files that a USB run of that build makes is also written out twice, in the plain USB test and the repeated-runs test. A change to the common part must be made in several places, and a reader has to compare long lists to find what a test is about. State each expectation once, so that each test names only what is special to its run. The checks must stay exactly as strict.

Three tests compare the probe->args of a Volmar run with a complete vector of strings. All three vectors start with the path of "volmar" in the station folder, the path of "~fw12.qb2" and "-autoprogram", and all three end with "-record" and the record file's name. What differs is only the middle: nothing in the plain USB test, "-port" with "/dev/ttyUSB7" in the socket test, and "-serial" with the current number in the serial number test. The interesting part is therefore two elements at most, buried among five that are the same everywhere.

The temporary files have the same problem on a smaller scale. The plain USB test and the repeated-runs test both expect "~fw12.hex", "~fw12.qb2" and "~record1.json" in the station folder, in that order. The remark that explains the order, and why a file written by Volmar appears in the launcher's list, stands in one of the two places only.

I put both expectations into the LauncherTest fixture, because they depend on its station member. VolmarArgs takes the options of the run and places them between the switch and the record arguments. UsbTempFiles takes nothing and returns the three paths. Both read station when they are called, so they follow whichever folder the test has prepared, including one with a blank in its path.

I considered a helper that launches, reads the probe's record and does the comparison itself, but I prefer one that only returns the expected value. The EXPECT_EQ then stays in the test, so a failure still reports the line of the test concerned and still prints both vectors. It also leaves each test free to launch in its own way, with sockets or with a store attached.

Another possibility is to build the expected arguments from the launcher's own constants, since launcher.h declares kAutoprogramSwitch and programming_runs.h declares kSerialOption and kRecordOption. That would weaken the tests: a constant changed by mistake would change the expectation with it, and the comparison would still pass. Volmar is a separate program that reads these texts, so I keep them as literals and say so in the comment on the helper.

Take a station folder "/s" as an example. In the plain USB test the present vector is "/s/volmar", "/s/~fw12.qb2", "-autoprogram", "-record", "~record1.json", and VolmarArgs() returns the same five strings. In the serial number test, when serial is 2, the present vector has "-serial" and "2" after "-autoprogram", seven strings in total. VolmarArgs({"-serial", std::to_string(serial)}) gives the same seven in the same order. The whole vector is still compared, so an extra, missing or misplaced argument fails as it does today.

One detail of C++ needs care inside the helper. Inserting a braced pair of string literals into a vector of std::string invites confusion, because such a pair can also match the iterator constructor of std::string. I append "-record" and "~record1.json" with two push_back calls, which leaves no doubt. At the call sites the braced options initialise a vector parameter directly, where the initializer-list constructor is preferred, so each literal becomes one element.

The helper fixes the record name to "~record1.json", which is what all these tests expect today. The serial number test holds the same name in its local recordName, and I leave that constant in place, since later checks in the loop probably use it. No new test case is needed, because the three argument comparisons and the two file list comparisons already pin the behaviour. What matters is that they keep comparing complete lists. The remark about the order of the temporary files moves to UsbTempFiles, where it serves both tests, while the remarks about what is special to each run stay beside their assertions.

@@ -141,6 +141,24 @@
     return launchtest::ReadProbeRecord(recordFile);
   }
 
+  // The command line Volmar gets for the build "fw12": its own path, the project and the switch,
+  // then the `options` of this run, then the file for its record. The texts are spelled out and not
+  // taken from the launcher's constants, so a constant changed by mistake fails the tests.
+  std::vector<std::string> VolmarArgs(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{(station / "volmar").string(), (station / "~fw12.qb2").string(),
+                                  "-autoprogram"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-record");
+    args.push_back("~record1.json");
+    return args;
+  }
+
+  // The temporary files of a USB run of "fw12.hex". Order is copy, project, Volmar's record file;
+  // the record file is named here although Volmar, not the launcher, writes it.
+  std::vector<fs::path> UsbTempFiles() const {
+    return {station / "~fw12.hex", station / "~fw12.qb2", station / "~record1.json"};
+  }
+
   // Declared before recordFile because members are initialized in declaration order and
   // recordFile's initializer calls scratch.Path().
   launchtest::ScratchFolder scratch{"launcher"};
@@ -196,14 +214,9 @@
   // folder.
   EXPECT_EQ(probe->cwd, station.string());
   // The template counts no serial numbers: only the file for Volmar's record follows.
-  EXPECT_EQ(probe->args, (std::vector<std::string>{(station / "volmar").string(),
-                                                   (station / "~fw12.qb2").string(),
-                                                   "-autoprogram", "-record", "~record1.json"}));
-
-  // Order is copy, project, Volmar's record file; the record file is named here although Volmar,
-  // not the launcher, writes it.
-  EXPECT_EQ(launcher.TempFiles(), (std::vector<fs::path>{station / "~fw12.hex", station / "~fw12.qb2",
-                                                         station / "~record1.json"}));
+  EXPECT_EQ(probe->args, VolmarArgs());
+
+  EXPECT_EQ(launcher.TempFiles(), UsbTempFiles());
   // The choice is held in memory as soon as the form is accepted, before any Close.
   EXPECT_EQ(launcher.PortChoice("fw12"), ProgrammingPort::Usb);
   // Close deletes the temporary files and writes the port choices. The folder listing after it
@@ -596,8 +609,7 @@
   EXPECT_EQ(copy.GetBasePort(), 7100);
   // Both runs used the same three names, so each is listed once, and the record name ~record1.json
   // is used again.
-  EXPECT_EQ(launcher.TempFiles(),
-            (std::vector<fs::path>{station / "~fw12.hex", station / "~fw12.qb2", station / "~record1.json"}));
+  EXPECT_EQ(launcher.TempFiles(), UsbTempFiles());
   launcher.Close();
   EXPECT_FALSE(fs::exists(station / "~fw12.hex"));
   EXPECT_FALSE(fs::exists(station / "~fw12.qb2"));
@@ -777,9 +789,7 @@
   const auto probe = Probe();
   ASSERT_TRUE(probe);
   // "-port" and its device come after -autoprogram and before the record file arguments.
-  EXPECT_EQ(probe->args, (std::vector<std::string>{(station / "volmar").string(), (station / "~fw12.qb2").string(),
-                                                   "-autoprogram", "-port", "/dev/ttyUSB7", "-record",
-                                                   "~record1.json"}));
+  EXPECT_EQ(probe->args, VolmarArgs({"-port", "/dev/ttyUSB7"}));
   launcher.Close();
 }
 
@@ -879,9 +889,7 @@
     const auto probe = Probe();
     ASSERT_TRUE(probe);
     const std::string recordName = "~record1.json";  // free again once read
-    EXPECT_EQ(probe->args, (std::vector<std::string>{(station / "volmar").string(), (station / "~fw12.qb2").string(),
-                                                     "-autoprogram", "-serial", std::to_string(serial), "-record",
-                                                     recordName}));
+    EXPECT_EQ(probe->args, VolmarArgs({"-serial", std::to_string(serial)}));
     // The verdict is awaited before the next launch, so the record file is read and removed first
     // and its name is free again.
     const std::vector<RunVerdict> verdicts = AwaitVerdicts(launcher);
